The VkPostedMessage tests describe and exercise posting only, so sending a message directly is unchecked: immediate delivery, the result returned to the sender, and what becomes of the record when it is taken or ignored. The limits of the postable range, 1000 and 65535, are not pinned either. The file's opening comment also says a record is taken by its exact type, although a receiver may ask for a base class. Please cover these three areas and correct that comment, so that a change in delivery, range or record ownership fails a test.

The message interface offers two ways to deliver a message: VkPostMessage, which queues it, and VkSendMessage, which delivers it at once. The opening comment of this test speaks only of posting. VkSendMessage takes the same number, parameters and owned record, so it needs the same ownership guarantees. In addition, it promises the result of QCoreApplication::sendEvent. A mistake in any of that would go unnoticed here, so sending deserves a test of its own.

The Receiver helper is the first obstacle. Its event override handles a message only when the type equals WM_USER + 1000, and since WM_USER is 0x0400, that number is 2024. Every other event goes to QObject::event. The override also ends with return true, whatever the test wants to show. So the helper can neither confirm delivery of another number nor play a receiver that reports a message as unhandled.

I give Receiver two more public members in the style of the existing keep flag. The member accepts holds the message number to handle and defaults to WM_USER + 1000. The member result holds what event returns for that number and defaults to true. With these defaults, a test that sets neither member sees the same comparison and the same return value as now. I prefer this to a second receiver class, which would repeat the cast, the counter and the record handling for the sake of two values.

For the false result, it is tempting to send a number that the receiver does not handle and expect false back. That would be wrong. QObject::event passes user events to customEvent and then returns true, so the sender would still see true. Only an override that returns false itself shows that the receiver's answer travels back through sendEvent. With the present helper, sending 2024 can only ever yield true, while with result set to false the same call yields false.

The sending test checks delivery without calling sendPostedEvents at any point. It sends 2024 with the parameters 7 and -8 and a Counted record of value 1. Straight after the call, got must be 1, both parameters must match, and the record must be with the receiver while deaths is still 0. If VkSendMessage queued the event instead, got would still be 0 at that point and the test would fail.

The second half of that test sets keep and result to false and sends another record. The receiver leaves the record in the event, so the record has to be destroyed along with the event, and deaths must be 1 on the next line. The first record is still held by the receiver, because with keep off nothing is assigned to record, so the count of 1 belongs to the ignored record alone. The variable deaths is declared before the receiver, which matters because the kept record increments it when the receiver is destroyed at the end of the test.

The range test works at the edges, because that is where a wrong comparison shows. The interface states that message numbers must lie from 1000 to 65535. I therefore expect VkIsPostableMessage to refuse 999 and 65536 and to accept 1000 and 65535. VkPostMessage has to agree on all four numbers, since a predicate that is right but not consulted when posting would be of little use. These posts leave out the parameters and the record, so they exercise the default arguments as well.

For the two accepted numbers I also want to see the event arrive, not just a true return value. Take 65535. With the present receiver, the comparison with 2024 fails, the event goes to QObject::event, and got stays at 0 even though the post was correct. With accepts set to 65535, the same event is counted and got becomes 1. The loop resets got before each post, so each number is judged separately, and the number is streamed into the failure message to show which end broke.

The last gap concerns TakeRecord. The opening comment says that a receiver takes a record by its exact type, but the template uses dynamic_cast, which also succeeds when the requested type is a base of the record's class. The comment is therefore too strict, and I correct it. I do not tighten the template, because it belongs to the program and receivers may probably rely on asking for a base class.

To pin that behaviour, I add Special, which derives from Counted and inherits its constructor. An event holding a Special with value 7 is asked for a Counted and must hand it over with the value intact. Afterwards HasRecord must be false, and a second request, this time for Special, must return null. Once both the event and the taken pointer have gone out of scope, deaths must be exactly 1. The inner scope makes that check possible, and it would reveal an event that still deletes a record it has given away.

I leave two cases out on purpose. The interface does not say what VkSendMessage does with a null receiver or with a number outside the range, as it does for VkPostMessage, so an expectation there would be a guess. I also do not compare the order of several posted messages, because the interface makes no promise about it. What remains rests on the stated contract and on Qt's own event delivery.

@@ -1,6 +1,6 @@
 /*
- * Tests posting a numbered message with two parameters and an owned record to a Qt receiver. The
- * event holds the record until a receiver takes it by its exact type. Otherwise the record is
+ * Tests posting and sending a message with two parameters and an owned record to a Qt receiver. The
+ * event holds the record until a receiver takes it by its class or a base. Otherwise the record is
  * destroyed with the event, including when the receiver is deleted before delivery or the post is
  * refused. Counted tallies its destructions in the caller's int, so each ownership path can be
  * checked.
@@ -22,15 +22,18 @@
     int& m_deaths;
     int value;
 };
+struct Special : Counted {
+    using Counted::Counted;
+};
 struct Other : VkMessageRecord {};
 
 class Receiver : public QObject {
 public:
     bool event(QEvent* e) override
     {
-        // Only message number WM_USER + 1000 is handled here; any other event goes to the base
+        // Only the message number in accepts is handled here; any other event goes to the base
         // class.
-        if (e->type() != static_cast<QEvent::Type>(WM_USER + 1000))
+        if (e->type() != static_cast<QEvent::Type>(accepts))
             return QObject::event(e);
         auto* m = static_cast<VkMessageEvent*>(e);
         ++got;
@@ -39,12 +42,14 @@
         // TakeRecord moves the record out, so the receiver owns it from here on.
         if (keep)
             record = m->TakeRecord<Counted>();
-        return true;
+        return result;
     }
     int got = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     bool keep = true;
+    UINT accepts = WM_USER + 1000;
+    bool result = true; // what event() returns for the accepted message
     std::unique_ptr<Counted> record;
 };
 
@@ -87,6 +92,43 @@
     EXPECT_EQ(deaths, 5);
 }
 
+TEST(VkPostedMessage, SentMessagesArriveBeforeTheCallReturns)
+{
+    int deaths = 0;
+    Receiver r;
+    EXPECT_TRUE(VkSendMessage(&r, WM_USER + 1000, 7, -8, std::make_unique<Counted>(deaths, 1)));
+    EXPECT_EQ(r.got, 1); // sent, not posted
+    EXPECT_EQ(r.wParam, 7u);
+    EXPECT_EQ(r.lParam, -8);
+    ASSERT_NE(r.record, nullptr);
+    EXPECT_EQ(r.record->value, 1);
+    EXPECT_EQ(deaths, 0);
+
+    // An ignored record dies with the event, and the receiver's false comes back to the sender.
+    r.keep = false;
+    r.result = false;
+    EXPECT_FALSE(VkSendMessage(&r, WM_USER + 1000, 0, 0, std::make_unique<Counted>(deaths, 2)));
+    EXPECT_EQ(r.got, 2);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(VkPostedMessage, PostableNumbersRunFrom1000To65535)
+{
+    Receiver r;
+    EXPECT_FALSE(VkIsPostableMessage(999));
+    EXPECT_FALSE(VkPostMessage(&r, 999));
+    EXPECT_FALSE(VkIsPostableMessage(65536));
+    EXPECT_FALSE(VkPostMessage(&r, 65536));
+    for (UINT message : {1000u, 65535u}) {
+        r.accepts = message;
+        r.got = 0;
+        EXPECT_TRUE(VkIsPostableMessage(message)) << message;
+        EXPECT_TRUE(VkPostMessage(&r, message)) << message;
+        QCoreApplication::sendPostedEvents(&r);
+        EXPECT_EQ(r.got, 1) << message;
+    }
+}
+
 TEST(VkPostedMessage, WrongRecordTypeStaysWithTheEvent)
 {
     VkMessageEvent e(WM_USER + 1001, 0, 0, std::make_unique<Other>());
@@ -98,4 +140,19 @@
     EXPECT_EQ(e.Message(), WM_USER + 1001);
 }
 
+TEST(VkPostedMessage, DerivedRecordIsTakenAsItsBase)
+{
+    int deaths = 0;
+    {
+        VkMessageEvent e(WM_USER + 1001, 0, 0, std::make_unique<Special>(deaths, 7));
+        auto taken = e.TakeRecord<Counted>();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->value, 7);
+        EXPECT_FALSE(e.HasRecord());
+        EXPECT_EQ(e.TakeRecord<Special>(), nullptr); // already handed over
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1); // deleted once, not by the event as well
+}
+
 } // namespace
